On a terminal, a progress line without a step count looks frozen: steps arrive, but nothing on the line moves until the text changes. Such a line should show that work continues as steps come in, without flooding the terminal when they come fast.

Draw computes percent as 0 whenever m_steps is not positive, and it returns early when the call is not forced and percent equals m_lastPercent. The forced draw that first shows a busy line stores 0 in m_lastPercent, so each later unforced draw for a step finds 0 equal to 0 and prints nothing. The term analysis calls both ShowMarquee and StepIt, so a user at a terminal probably sees still text there with no way to tell a long run from a hang.

I keep the percent test for counted work only and give the busy line a small mark after its text, which cycles through |, /, - and \. A bar would be wrong, since without a count it would stand at 0 %. Redrawing on every step would write and flush stderr for every item, so the mark turns at most once per 100 ms, measured with steady_clock. I don't derive the mark from m_done, because steps arriving in multiples of four between redraws would make it look still again. The turn count and the time of the last turn can be function-local statics, because the process has a single progress line.

Take a busy line "Reading" whose first step comes 250 ms after it is shown. At present that step prints nothing; with the change it prints "Reading |". A step 30 ms later prints nothing, and one 120 ms after the first turn prints "Reading /". While m_done is 0 the text stands alone, as it does now, and the turn count starts again from 0. A forced draw for a new message prints at once and keeps the current mark unless 100 ms have passed since the last turn, in which case the mark turns too.

The redraw only returns the carriage and does not blank the tail, so a shorter text can already leave old characters behind; an old mark can linger in the same way, and I leave that as it is. A test should pin down that quick steps after a busy line is shown add no output, that a step after more than 100 ms adds the first mark, and that counted work still redraws only when its percent changes.

@@ -11,6 +11,7 @@
 #include "components/Platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -130,11 +131,25 @@
         return;
     // Callers may step past their count; the bar must not grow past its width.
     const int percent = m_steps > 0 ? int(std::clamp<qint64>(qint64(m_done) * 100 / m_steps, 0, 100)) : 0;
-    if (!force && percent == m_lastPercent)
+    if (!force && m_steps > 0 && percent == m_lastPercent)
         return; // redraw only when the bar moves
     m_lastPercent = percent;
-    if (m_steps <= 0) { // busy, no count: the text alone (a bar would stand at 0 %)
-        std::fprintf(stderr, "\r%s", m_text.left(60).toLocal8Bit().constData());
+    if (m_steps <= 0) { // busy, no count: the text and a turning mark (a bar would stand at 0 %)
+        // Static, as the process has one progress line. No mark until the first turn.
+        static const char* const marks[] = {"", " |", " /", " -", " \\"};
+        static int turns = 0;
+        static std::chrono::steady_clock::time_point turned;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_done == 0) {
+            turns = 0;
+            turned = now;
+        } else if (now - turned >= std::chrono::milliseconds(100)) {
+            turns = turns % 4 + 1;
+            turned = now;
+        } else if (!force) {
+            return; // steps may come fast; the mark turns at most ten times a second
+        }
+        std::fprintf(stderr, "\r%s%s", m_text.left(60).toLocal8Bit().constData(), marks[turns]);
         std::fflush(stderr);
         return;
     }
